The emblems on the four head-up panels are painted straight onto a tile that is only three quarters opaque, in colours close to the tile's own tint. When something bright shows through the tile, little separates the emblem's outline from its surroundings. Please give the emblem on every panel a soft dark surround that fades out into the tile, at both the 64 and the 32 pixel size, so that the player can recognise the symbol at a glance. Emblem shapes, emblem colours and the tile's own fill should stay as they are; the panel pictures will of course differ.

Each painter starts from Tile, which fills its rounded square with a quarter of the tint at alpha 0.75, and then lays the emblem directly on top with FillShape. The header comment says that the panels are drawn 225/255 opaque, so the game reduces the opacity once more. A good part of whatever lies behind a panel therefore shows through the tile.

The emblem colours make this worse, because they stay near the tint. The shield is (0.35, 0.7, 1.0) on a tint of (0.3, 0.6, 1.0), and the phase emblem is (0.8, 0.5, 1.0) on (0.75, 0.4, 1.0). Over a dark background the quarter-strength fill gives enough contrast. Over a bright one the tile lightens, and nothing at the emblem's outline holds the two apart.

I could make the tile more opaque, but that changes the look of the whole panel and hides more of the game behind it. I could also pick stronger emblem colours, but those colours tell the panels apart and should stay. A dark surround that exists only next to the emblem solves the problem where it occurs, so that is what I choose.

The next question is how to find the surround. DistanceToOutline in ForgeKit.h gives a distance to a polygon, which would serve the shield and the bolt. The torpedo and the phase emblem are predicates over x and y, however, with no point list. Enlarging the shape about its centre does not work either, since the phase ring has an inner edge and the bolt is concave. All four emblems can be expressed as inside( x, y ), so the surround should need nothing more than that.

PaintHalo therefore looks, for every pixel, for the nearest pixel centre that lies inside the shape, within a reach of 0.06 of the picture's width. It blends a dark colour with a coverage of 1 minus that distance over the reach. Directly under the emblem the coverage is 1, and it falls to zero at the reach. PaintEmblem calls PaintHalo first and FillShape second, so the emblem keeps its colour and its smoothed edge on top of the dark layer.

The dark colour is 0.06 of the tint rather than plain black, so the surround still belongs to its panel. It has alpha 1, because a translucent surround would let the bright background through again. Tile already scales the tint by 0.25 by hand, so a small Shade function can serve both uses. For the tile it yields the same products and the same alpha of 0.75, which leaves the fill unchanged.

Take the shield at s = 64 and the row whose centre is y = 28.5. The polygon's left side runs from (16, 14.08) to (17.92, 35.2), so it crosses that row at about x = 17.31. Pixel 16 lies wholly outside, and today it keeps the tile's fill of (0.075, 0.15, 0.25) at alpha 0.75. With the halo, its nearest inside centre is one pixel away and the reach is 3.84, so the coverage is about 0.74. If Blend mixes linearly, as it probably does, the colour drops to roughly (0.033, 0.066, 0.109). Pixel 14 is three pixels away and gets about 0.22, while pixel 13 is four away and stays untouched.

At s = 32 the reach is 1.92 pixels. A direct neighbour of the shape gets a coverage of about 0.48 and a diagonal one about 0.26, while a pixel two steps away gets nothing. That is a narrow surround, but it covers the same share of the picture as on the large panel. Because the reach comes from img.width, the painters need no special case for the small size. Truncating the reach to an int for the search span is safe, since any whole offset beyond it is already farther away than the reach.

The phase emblem is the interesting shape, because its diamond and its ring face each other across a gap. On the horizontal axis the gap runs from 0.12 to 0.22 of s, which is 6.4 pixels at s = 64, so the two surrounds overlap. Since PaintHalo takes one nearest distance for the whole shape, a pixel in the gap is darkened once and not twice. The middle of the gap, about 3.2 pixels from either side, still receives only about 0.17.

The surround must also not spill outside the tile, or a dark smudge would appear on the transparent border. The bolt comes closest, with its points at 0.12 and 0.88 of s. Subtracting the reach leaves 0.06 of s, which is 1.92 pixels at the small size, and the tile probably ends about one pixel from the picture's edge. Near the bolt's tips the faint outer part of the surround may slightly dim the inner side of the tile's rim, which I accept but want to check by eye.

The light details on top need no surround of their own. The shield's stripe is clipped to the polygon, and the torpedo's pale band and nose are clipped by the torpedo predicate, so both sit on the emblem and not on the tile. They are painted after the emblem and keep their places. The cost is small as well: at s = 64 the search visits at most 49 offsets per pixel, and it tests the shape only when an offset is closer than the best one found so far.

ForgeArchives.cpp only calls ForgeHud( out ), and that call remains valid. The panel textures written to the archives will have different bytes, but the result still depends on nothing except the code, so repeated builds should agree. A test should pin down that a pixel just outside the shield is darker than the plain tile, that one four pixels away at s = 64 matches it, and that the picture's corners keep alpha 0. It should also check that a pixel deep inside each emblem keeps the emblem's colour.

@@ -1,9 +1,50 @@
 // ForgeHud.cpp -- the head-up panels beside the power-up counters (OShld, OTor,
-// OPhs, OOver .dds, drawn tinted and 225/255 opaque) and white.jpg, the plain
-// texture of the entry field's caret.
+// OPhs, OOver .dds, drawn tinted and 225/255 opaque, each emblem set off from its
+// tile by a dark halo) and white.jpg, the plain texture of the entry field's caret.
 #include "ForgeKit.h"
 
 namespace {
+
+// The tint scaled towards black: share 1 keeps it, share 0 is black.
+Rgba Shade( Rgba tint, float share, float alpha ) {
+	return RGBA( tint.r * share, tint.g * share, tint.b * share, alpha );
+}
+
+// A soft dark halo around the shape given by inside( x, y ) in pixel units. It is full under the
+// shape and fades linearly to nothing at its reach.
+template <typename Inside>
+void PaintHalo( Image &img, Rgba tint, Inside inside ) {
+	// 3.84 pixels at size 64, 1.92 at size 32. The emblems keep at least 0.12 of the size from the
+	// picture's edge, so the halo stays on the tile.
+	const float reach = img.width * 0.06f;
+	const int span = static_cast<int>( reach );
+	// Opaque, so that a bright background does not shine through the halo as it does through the tile.
+	const Rgba dark = Shade( tint, 0.06f, 1.0f );
+	for ( int y = 0; y < img.height; ++y ) {
+		for ( int x = 0; x < img.width; ++x ) {
+			// the distance to the nearest pixel centre inside the shape
+			float nearest = reach;
+			for ( int j = -span; j <= span; ++j ) {
+				for ( int i = -span; i <= span; ++i ) {
+					const float d = std::sqrt( static_cast<float>( i * i + j * j ) );
+					if ( d < nearest && inside( x + i + 0.5f, y + j + 0.5f ) ) {
+						nearest = d;
+					}
+				}
+			}
+			if ( nearest < reach ) {
+				img.Blend( x, y, dark, 1.0f - nearest / reach );
+			}
+		}
+	}
+}
+
+// An emblem on a tile of the given tint: the halo first, then the shape itself over it.
+template <typename Inside>
+void PaintEmblem( Image &img, Rgba tint, Rgba colour, Inside inside ) {
+	PaintHalo( img, tint, inside );
+	FillShape( img, colour, inside );
+}
 
 // A rounded, glassy tile: alpha falls off outside the rounded square.
 Image Tile( int size, Rgba tint ) {
@@ -13,7 +54,7 @@
 	// At size 64, r is 11.52 and the inner square reaches 19.48 from the centre. Adding r gives
 	// 31, so the tile stops one pixel short of the picture's edge.
 	const float r = size * 0.18f, half = size * 0.5f;
-	FillShape( img, RGBA( tint.r * 0.25f, tint.g * 0.25f, tint.b * 0.25f, 0.75f ), [&]( float x, float y ) {
+	FillShape( img, Shade( tint, 0.25f, 0.75f ), [&]( float x, float y ) {
 		// Along a straight side one of dx and dy is clamped to 0 and the test is a plain distance;
 		// only in a corner do both count and round it.
 		const float dx = std::max( std::fabs( x - half ) - ( half - r - 1.0f ), 0.0f );
@@ -39,10 +80,13 @@
 }
 
 Image ShieldPanel( int s ) {
-	Image img = Tile( s, RGBA( 0.3f, 0.6f, 1.0f ) );
+	const Rgba tint = RGBA( 0.3f, 0.6f, 1.0f );
+	Image img = Tile( s, tint );
 	const std::vector<float> shield = { 0.25f * s, 0.22f * s, 0.5f * s, 0.15f * s, 0.75f * s, 0.22f * s,
 	                                    0.72f * s, 0.55f * s, 0.5f * s,  0.85f * s, 0.28f * s, 0.55f * s };
-	FillShape( img, RGBA( 0.35f, 0.7f, 1.0f, 1.0f ), [&]( float x, float y ) { return InsidePolygon( shield, x, y ); } );
+	PaintEmblem( img, tint, RGBA( 0.35f, 0.7f, 1.0f, 1.0f ), [&]( float x, float y ) {
+		return InsidePolygon( shield, x, y );
+	} );
 	// The polygon is tested again so that the stripe, a tenth of the panel wide, is clipped to the
 	// shield's outline.
 	FillShape( img, RGBA( 0.9f, 0.97f, 1.0f, 1.0f ), [&]( float x, float y ) {
@@ -52,7 +96,8 @@
 }
 
 Image TorpedoPanel( int s ) {
-	Image img = Tile( s, RGBA( 1.0f, 0.55f, 0.2f ) );
+	const Rgba tint = RGBA( 1.0f, 0.55f, 0.2f );
+	Image img = Tile( s, tint );
 	// a torpedo pointing up and to the right: rounded nose, a band, flared tail fins
 	const float len = 0.33f * s, rad = 0.08f * s, nose = 0.12f * s, tail = 0.13f * s;
 	auto axis = [&]( float x, float y, float &u, float &v ) {
@@ -78,7 +123,7 @@
 		const float flare = u < -len + tail ? ( -len + tail - u ) * 0.9f : 0.0f;
 		return std::fabs( v ) < rad + flare;
 	};
-	FillShape( img, RGBA( 0.95f, 0.45f, 0.15f, 1.0f ), torpedo );
+	PaintEmblem( img, tint, RGBA( 0.95f, 0.45f, 0.15f, 1.0f ), torpedo );
 	FillShape( img, RGBA( 1.0f, 0.92f, 0.8f, 1.0f ), [&]( float x, float y ) {
 		float u, v;
 		axis( x, y, u, v );
@@ -88,8 +133,10 @@
 }
 
 Image PhasePanel( int s ) {
-	Image img = Tile( s, RGBA( 0.75f, 0.4f, 1.0f ) );
-	FillShape( img, RGBA( 0.8f, 0.5f, 1.0f, 1.0f ), [&]( float x, float y ) {
+	const Rgba tint = RGBA( 0.75f, 0.4f, 1.0f );
+	Image img = Tile( s, tint );
+	// The ring and the diamond are one shape, so the gap between them is darkened only once.
+	PaintEmblem( img, tint, RGBA( 0.8f, 0.5f, 1.0f, 1.0f ), [&]( float x, float y ) {
 		const float dx = x - 0.5f * s, dy = y - 0.5f * s;
 		const float r = std::sqrt( dx * dx + dy * dy );
 		return ( r > 0.22f * s && r < 0.32f * s ) || ( std::fabs( dx ) + std::fabs( dy ) < 0.12f * s );
@@ -98,10 +145,13 @@
 }
 
 Image OverdrivePanel( int s ) {
-	Image img = Tile( s, RGBA( 1.0f, 0.3f, 0.2f ) );
+	const Rgba tint = RGBA( 1.0f, 0.3f, 0.2f );
+	Image img = Tile( s, tint );
 	const std::vector<float> bolt = { 0.58f * s, 0.12f * s, 0.28f * s, 0.55f * s, 0.48f * s, 0.55f * s,
 	                                  0.40f * s, 0.88f * s, 0.72f * s, 0.42f * s, 0.52f * s, 0.42f * s };
-	FillShape( img, RGBA( 1.0f, 0.85f, 0.2f, 1.0f ), [&]( float x, float y ) { return InsidePolygon( bolt, x, y ); } );
+	PaintEmblem( img, tint, RGBA( 1.0f, 0.85f, 0.2f, 1.0f ), [&]( float x, float y ) {
+		return InsidePolygon( bolt, x, y );
+	} );
 	return img;
 }
 
